The archive tests query the history for channel columns and for the nearest frame, but they never ask `ArchiveHistory::Extent()` for the earliest and latest receive time. A wrong start or end of the history would therefore go unnoticed. Please add coverage for the extent of an ordered run that reaches the archive in different arrival orders, and of an archive that another connection widens at both ends. Also cover an archive that is empty, then holds one frame without a receive time, then gains one timed frame. Existing checks should stay as they are.

`ArchiveHistory::Extent()` is documented to return the earliest and latest receive time, or `nullopt` when the archive has no timed frame. The tests here compare exports, columns and nearest frames, but they do not call `Extent()`. The history window probably uses this pair to decide how far a chart can reach, so an error of one frame at either end would hide data without any test failing.

The arrival test is the natural first place. It already has an `ArchiveHistory` on the archive under test and a second one on the reference, and it compares a range that starts and ends inside the run. That range, `start + 301` to `start + 1001`, says nothing about the two ends. I want the extent checked against fixed numbers and not against the reference, because a fault shared by both archives would pass a comparison between them. The frames are two seconds apart and there are `kRun` of them, so the last one lies `2 * (kRun - 1)` seconds after `start`. With `kRun` at 700 the expected pair is 1700000000 and 1700001398. If `Extent()` returned 1700001396 as the latest time, the present lines would not notice, while the new check fails on its second comparison.

The second gap is the `nullopt` side of the contract. The existing export test checks that a ranged export leaves out an untimed frame, but its log also contains a timed frame, so it cannot show what happens when there is no timed frame at all. I would rather write a separate test than stretch that one, since the interesting part is the progression. A new archive has no extent, an archive holding one untimed frame still has none, and one timed frame then gives an extent whose two ends are the same second. For the last step the log holds a frame at 2024-02-01 00:00:00, and both ends must equal that time.

In the same test I also ask `Nearest` before each of the first two extent checks come to an end, because its documented contract separates "there is none" from a failure: it returns `nullopt` and leaves `Archive::Error()` empty. The header does not make that promise about the error text for `Extent()`, so I check the text directly after `Nearest` and do not attribute it to `Extent()`. An untimed frame wrongly stored at time 0, for example, would be returned by `Nearest(4, 0)` and would also produce an extent, so the test catches it twice.

The third gap is freshness. `ArchiveHistory` keeps figures in memory and drops them when the archive changes, including through another connection's commit. A reader that has already answered an extent query must therefore follow a second writer. In the `HistoryQueries` fixture the extent starts as `Time(0)` to `Time(5)`, which is 1700000000 to 1700005520. A second connection then imports one frame an hour before the first and one an hour after the last, and the same reader must return 1699996400 to 1700009120. Widening both ends in one import means that a stale value at either end is caught.

These checks share the same three steps: query, require a value, compare both ends. A small helper beside `ExportText` keeps them in one place and prints the archive's error when no extent comes back. Its `ASSERT_TRUE` returns only from the helper, which is enough, because what matters is that an empty optional is never dereferenced.

I considered comparing `Extent()` with the first and last times in `Stats()` instead. That would show that two answers agree, not that either is right, and known times are easy to state in all three tests.

No include has to change, since `archive_history.h` already declares the query and `auto` covers its return type. The existing assertions stay as they are, and the new ones rest on the documented behaviour of `Extent()` and `Nearest`, so I expect them to pass with the program as it stands.

@@ -62,6 +62,15 @@
     return true;
   })) << archive.Error();
   return csv;
+}
+
+// Expects the history to reach from first to last, both of them receive times of frames. The
+// ASSERT only returns from this helper, which keeps an empty extent from being read.
+void ExpectExtent(Archive& archive, ArchiveHistory& history, std::int64_t first, std::int64_t last) {
+  const auto extent = history.Extent();
+  ASSERT_TRUE(extent) << archive.Error();
+  EXPECT_EQ(extent->first, first);
+  EXPECT_EQ(extent->second, last);
 }
 
 // Runs once for each hostile log, plus the sample log added by LogsToImport.
@@ -197,6 +206,31 @@
   const std::string ranged = ExportText(*archive, ParseIsoUtc("2024-01-01"), ParseIsoUtc("2024-03-01"));
   EXPECT_EQ(ranged.find("\r\n;"), std::string::npos);
   EXPECT_NE(ranged.find("2024-02-01 00:00:00;"), std::string::npos);
+}
+
+// Neither an empty archive nor one with only an untimed frame has an extent; the first timed frame
+// is both its start and its end.
+TEST(ArchiveSources, ExtentNeedsATimedFrame) {
+  TempFolder folder;
+  const auto archive = OpenOrFail(folder.Path("a.sqlite"));
+  ASSERT_TRUE(archive);
+  ArchiveHistory history(*archive);
+  EXPECT_FALSE(history.Nearest(4, 0));
+  EXPECT_TRUE(archive->Error().empty()) << archive->Error();
+  EXPECT_FALSE(history.Extent());
+
+  const std::string untimed = folder.Path("untimed.kss");
+  testing::WriteBytes(untimed, LogOf({{"", FrameNumber(1)}}));
+  ASSERT_FALSE(ImportLogs(*archive, std::vector{untimed}).archiveFailed);
+  EXPECT_FALSE(history.Nearest(4, 0));
+  EXPECT_TRUE(archive->Error().empty()) << archive->Error();
+  EXPECT_FALSE(history.Extent());
+
+  const std::string timed = folder.Path("timed.kss");
+  testing::WriteBytes(timed, LogOf({{"2024-02-01 00:00:00", FrameNumber(2)}}));
+  ASSERT_FALSE(ImportLogs(*archive, std::vector{timed}).archiveFailed);
+  const std::int64_t time = *ParseReceiveTime("2024-02-01 00:00:00");
+  ExpectExtent(*archive, history, time, time);
 }
 
 // --- Blocks: frames arriving in any order and a few at a time ---
@@ -272,6 +306,9 @@
   EXPECT_EQ(ExportText(*archive, start + 301, start + 1001), ExportText(*reference, start + 301, start + 1001));
   ArchiveHistory history(*archive);
   ArchiveHistory expected(*reference);
+  // Frames are two seconds apart, so the last lies 2 * (kRun - 1) s after the first, in whatever
+  // order they came.
+  ExpectExtent(*archive, history, start, start + 2 * (kRun - 1));
   // Seven columns over 1400 s give 200 s, or 100 frames, per column. Fifty columns over 444 s give
   // columns of about 8.9 s, so column edges fall between frames. Both channels must agree on frame
   // count, min and max in every column.
@@ -833,6 +870,19 @@
   }
 }
 
+TEST_F(HistoryQueries, ExtentFollowsFramesOfAnotherConnection) {
+  ArchiveHistory history(*archive_);
+  ExpectExtent(*archive_, history, Time(0), Time(5));
+  // One frame an hour before the first and one an hour after the last, so both ends move.
+  const std::string wider = folder_.Path("wider.kss");
+  testing::WriteBytes(wider, LogOf({{FormatUtc(Time(0) - 3600), FrameNumber(98)},
+                                    {FormatUtc(Time(5) + 3600), FrameNumber(99)}}));
+  const auto writer = OpenOrFail(archive_->Path());
+  ASSERT_TRUE(writer);
+  ASSERT_FALSE(ImportLogs(*writer, std::vector{wider}).archiveFailed);
+  ExpectExtent(*archive_, history, Time(0) - 3600, Time(5) + 3600);
+}
+
 TEST_F(HistoryQueries, PassesAreSplitByLongSilences) {
   // The 90-minute silence between the two groups of frames splits them into two passes.
   const std::optional<std::vector<Pass>> passes = archive_->Passes(kStart, kStart + 100000);
